When the launcher window opens at a display scale other than the system's own DPI, its title bar and borders are sized for the wrong scale. The page then gets fewer or more pixels than its configured width and height call for, so it is cut or leaves a strip. The window should open with the page area at exactly its configured size, scaled to the window's DPI.

In `open()` the client area is scaled with the DPI that `dpiOf(window_)` returns, but the frame around it comes from `AdjustWindowRectEx`. That function takes no DPI and answers with the frame metrics of the system DPI. The two values agree on a single monitor whose scale has not changed since sign-in. They differ when the window opens on a monitor of another scale, or when the user has changed the scale without signing out. `SetWindowPos` takes an outer size, so any error in the frame is taken from, or added to, the page.

Take a page of 1000 by 700, a window DPI of 144 and a system DPI of 96. `MulDiv` gives a client area of 1500 by 1050. Assume for illustration that the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. The present code asks for an outer size of 1516 by 1089, and the real frame leaves the page 1494 by 1033, which is 17 pixels short in height. With the frame measured correctly the outer size is 1522 by 1106, and the page gets 1500 by 1050. With the two DPIs swapped, the present code makes the window too large instead.

The obvious alternative is `AdjustWindowRectExForDpi`. It would have to be looked up at run time as `GetDpiForWindow` is, because older systems lack it, and it would need a fallback. It also assumes that the system really draws the frame at the DPI it is given, which depends on the process's DPI awareness mode. At this point the window already exists, so I can measure its frame directly: the size from `GetWindowRect` minus the size from `GetClientRect`. That is the frame this window actually has, and both functions exist on every Windows version.

I put the scaling and the measurement into one helper, `outerSize`, so that the page size and its frame are always worked out for the same window. The measurement needs a client area that is not squeezed to nothing. The window is created with `settings_.width` by `settings_.height` as its outer size, so this holds for any realistic setting. A window without a frame measures zero in both directions and gets just the scaled page size. The centring code keeps using `width` and `height` as before, and it moves the window only within the monitor that the window is already on, so the measured frame should remain valid after the move.

A test should open a captioned window where the window's DPI differs from the system DPI, and check that the client rectangle equals the configured size scaled by the window's DPI over 96. A second case with equal DPIs should give the same outer size as today, and a frameless, non-resizable window should have an outer size equal to its client size.

@@ -229,6 +229,22 @@
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The outer size, in the screen's pixels, of `window` when its page is to get `width` by `height` pixels of its
+// own. The page is drawn for its size in its own pixels: on a display scaled to 150 % the window is half as large
+// again in the screen's, or the web view would hand the page two thirds of it and cut it.
+// The frame is measured on the window itself. AdjustWindowRectEx answers with the frame at the system's DPI, which
+// is not the window's on a monitor of another scale, or once the scale was changed without signing out.
+SIZE outerSize(HWND window, int width, int height) {
+  int dpi = static_cast<int>(dpiOf(window));
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  LONG frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  LONG frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  return {MulDiv(width, dpi, USER_DEFAULT_SCREEN_DPI) + frameWidth,
+          MulDiv(height, dpi, USER_DEFAULT_SCREEN_DPI) + frameHeight};
 }
 
 // What environment creation failed with, for the player: what happened and what to do.
@@ -634,13 +650,9 @@
   window_ = CreateWindowExW(0, windowClass.lpszClassName, widen(settings_.title).c_str(), style, CW_USEDEFAULT,
                             CW_USEDEFAULT, settings_.width, settings_.height, nullptr, nullptr, instance, this);
   if (!window_) return fail(fmt::format("не удалось создать окно (код {})", GetLastError()));
-  // The page is drawn for its size in its own pixels: on a display scaled to 150 % the window is half as large
-  // again in the screen's, or the web view would hand the page two thirds of it and cut it.
-  UINT dpi = dpiOf(window_);
-  RECT frame{0, 0, MulDiv(settings_.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-             MulDiv(settings_.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // Only now that the window exists are its scale and its frame known.
+  SIZE outer = outerSize(window_, settings_.width, settings_.height);
+  int width = outer.cx, height = outer.cy;
   MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
